On Windows, MakeDirectories can blame the wrong thing when a directory cannot be made. The reason may belong to a later check instead of the refused creation. It is missing when a file stands at the path itself, and the part named can be one that did no harm. The returned part and `why` should identify the real obstacle, so that a user can act on them.

MakeDirectories calls CreateDirectoryW for each prefix of the path. When that fails with anything but ERROR_ALREADY_EXISTS, it asks IsDirectory whether the prefix is there anyway, and only then reads LastError() for `why`. IsDirectory has to query the file system itself, and for a prefix that does not exist that query fails and replaces the code. Take C:\locked\x, where C:\locked exists but refuses new entries. CreateDirectoryW fails with ERROR_ACCESS_DENIED, yet `why` most likely says that the file cannot be found. That sends the user after a missing path instead of a permission.

Two more cases come from the same condition. ERROR_ALREADY_EXISTS is passed over without asking what exists. If C:\data\file is a regular file and the path is C:\data\file itself, nothing is stored in `failed`, so the function returns the whole path and leaves `why` as it was. If the path is C:\data\file\logs, the part returned is C:\data\file\logs, although C:\data\file is in the way. Besides, the first failure is kept for good. For \\server\share\a\b the prefix \\server cannot be created and is probably no directory to the system either, so a later refusal at b is still reported as \\server.

I read the code right after CreateDirectoryW, before IsDirectory runs, and then sort each prefix into two outcomes. If it was made or is a directory, any earlier failure did not matter and `failed` is cleared. Otherwise the first such prefix since then is kept with its code. Stopping at the first failure would be simpler, but it would break network paths, where \\server fails and the share behind it is fine. The loop therefore still has to run to the end. Its last prefix is the whole path, so an empty `failed` after the loop means that the whole path is a directory, and the separate IsDirectory(wide) check is no longer needed.

With this, C:\locked\x gives C:\locked\x and the text for ERROR_ACCESS_DENIED. C:\data\file\logs gives C:\data\file and the text for ERROR_ALREADY_EXISTS. I keep that system code for a file in the way, because it describes what happened and `why` is meant to be in the system's words. `why` is now written only when a part is returned. Today a path that succeeds after a failed \\server prefix leaves a reason behind, which could mislead a caller that reuses the string.

The signature and the meaning of an empty result stay. The list lock code tests the returned part for being non-empty, and the password level code discards the reason, so both keep working. A Windows test should pin down a regular file as the last component and as a middle one, checking the part and a non-empty `why`. It should also cover a directory that denies creation, and a path that already exists, which must return empty with `why` untouched.

@@ -159,26 +159,36 @@
     return StateDirectory(program);
 }
 
-// Creates each prefix of `path` in turn, ignoring ones that already exist, and keeps the first
-// failing one with its reason. The result rests only on whether the whole path is a directory at
-// the end: empty if so, else the failed prefix or the whole path. For C:\a\b it tries "C:", "C:\a"
-// and "C:\a\b"; making "C:" fails, but that is a directory, so no failure is kept.
+// Creates each prefix of `path` in turn, passing over ones that are directories already. The first
+// that is neither made nor a directory is kept with its error, until a later one proves to be
+// there. The last prefix is the whole path, so the result is empty when that is a directory, else
+// the kept prefix. For C:\a\b it tries "C:", "C:\a" and "C:\a\b"; making "C:" fails, but that is a
+// directory, so no failure is kept. For \\server\share\a making "\\server" fails, but the share is
+// a directory, so that failure is dropped.
 std::string MakeDirectories(const std::string& path, std::string& why) {
     const std::wstring wide = Widen(path);
     std::wstring failed;
+    long error = ERROR_SUCCESS;
     // A drive or a share at the start cannot be made, and need not be.
     for (std::size_t end = wide.find_first_of(L"\\/", 1);;
          end = wide.find_first_of(L"\\/", end + 1)) {
         const std::wstring part = wide.substr(0, end);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            !IsDirectory(part) && failed.empty()) {
+        // The code is read before IsDirectory, whose own failure would replace it.
+        const long refused = CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : LastError();
+        if (refused == ERROR_SUCCESS || IsDirectory(part)) {
+            failed.clear();
+        } else if (failed.empty()) {
+            // ERROR_ALREADY_EXISTS here means that something other than a directory has the name.
             failed = part;
-            why = ErrorText(LastError());
+            error = refused;
         }
         if (end == std::wstring::npos)
             break;
     }
-    return IsDirectory(wide) ? std::string() : Narrow(failed.empty() ? wide : failed);
+    if (failed.empty())
+        return {};
+    why = ErrorText(error);
+    return Narrow(failed);
 }
 
 // Unlike the POSIX form, the owner is not compared.
